When the print layout dialog does nothing or picks a layout by itself, it leaves no trace. An unknown document kind, a stored layout name that matches none of the offered files and an option that the kind does not have all pass silently. So do the first layout filling an unset choice and a click replacing the stored one. Someone asking why a document prints in the wrong layout has nothing to go on. Please have the dialog log these cases with the values involved, and keep its choices and its behaviour on screen as they are.

This dialog writes a report file name into a settings string, and that string probably decides what the next print looks like. Several paths through `activate` and `optionClick` end quietly. If `currentMode` returns null, both functions return without a word. If the stored name matches none of the files, `activate` leaves all options unticked. If the setting is empty, `activate` fills in `files[0]` before the user has clicked anything. From the outside these cases are hard to tell apart, and a wrong printout gives no hint which of them happened.

The behaviour itself is deliberate, since the comments in the code describe the null result, the early default and the unticked options. So I do not want to turn any of them into an error or a message box. Throwing would be wrong for `activate` in particular: a stored name that is no longer offered should still let the user open the dialog and pick a valid layout. What is missing is only a record, so a Qt logging category fits. It comes with the Qt core module, and its messages can be filtered by name without touching this code.

I log in the two callers and not inside `currentMode`. A message from `currentMode` would take fewer lines, but it could not say whether the dialog was being prepared or an option was being chosen. It would also lose the option index, which is useful when a click has no effect. The comment above `currentMode` says that both callers change nothing for an unknown kind. That stays true, and I extend it to say that they log the kind.

Two levels are enough. A warning marks something that should not happen: an unknown kind, a stored name outside the offered files, or an index that the kind has no file for. An info message marks a normal change of the setting, either the default that `activate` fills in or a choice made in `optionClick`. The choice is logged only when the new name differs from the stored one, because clicking the option that is already selected changes nothing and would only add noise.

Take the kind "spxs" with a stored name of "spxs3.fr3". The files for that kind are "spxs.fr3", "spxs4.fr3" and "spxs2.fr3", so today every `setChecked` call gets false and the dialog opens with no option ticked and no explanation. With the change the options are just as unticked, but a warning names "spxs3.fr3", the kind and the three files it was compared with. For that the loop has to remember whether any option matched, and the null entries of `files` have to be skipped when the names are listed, because a kind may lack a third layout.

As a second example, the kind is "spxs", the stored name is "spxs.fr3" and `optionClick(1)` runs. Today the setting silently becomes "spxs4.fr3". Afterwards it becomes the same value, and an info message gives the old and the new name. The comparison has to come before the assignment, or the old name is already gone. A second `optionClick(1)` logs nothing. `optionClick(3)` still leaves the setting alone, but now gives a warning with the index 3.

The combined condition at the top of `optionClick` has to be split, because the second message reads `m->kind` and `m` may be null in the first case. The null check stays first and the range check still comes before `files[index]` is read, so no path reads further than it does now. The existing print tests for sales and purchase documents call `optionClick` directly and should get the same settings as before. It still has to be checked that no test setup treats an unexpected Qt warning as a failure.

A test should install a message handler and pin down one warning for an unknown kind in each function, one warning for the unmatched name, and one info message when an empty setting becomes "spxs.fr3". It should also check that choosing the same option twice logs only once, and that the setting holds the expected file name after each step. The values are worth asserting, but the full wording is not.

@@ -9,8 +9,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/state/settings.h"
@@ -28,7 +30,18 @@
   QString* setting;
 };
 
-// Returns null for an unknown kind, and both callers then change nothing.
+// Warnings: the dialog could not do what was asked. Info: the stored layout changed.
+Q_LOGGING_CATEGORY(lcPrintStyle, "shell.printstyle")
+
+// The file names a kind offers, for log messages.
+QStringList offeredFiles(const Mode& m) {
+  QStringList files;
+  for (const char* file : m.files)
+    if (file) files << QString::fromLatin1(file);
+  return files;
+}
+
+// Returns null for an unknown kind, and both callers then log the kind and change nothing.
 const Mode* currentMode() {
   static const Mode modes[] = {
       {"spxs", {"销售单", "销售单(不含售价)", "销售单(含零售价)"}, {"spxs.fr3", "spxs4.fr3", "spxs2.fr3"},
@@ -70,24 +83,48 @@
 
 void TF_PrinSele::activate() {
   const Mode* m = currentMode();
-  if (!m) return;
+  if (!m) {
+    qCWarning(lcPrintStyle) << "unknown kind" << state::printStyleKind
+                            << "- options left unchanged";
+    return;
+  }
   const bool three = m->captions[2] != nullptr;
   options_[2]->setVisible(three);
   // An unset choice becomes the first layout here, before any click.
-  if (m->setting->isEmpty()) *m->setting = QString::fromLatin1(m->files[0]);
+  if (m->setting->isEmpty()) {
+    *m->setting = QString::fromLatin1(m->files[0]);
+    qCInfo(lcPrintStyle) << "no layout stored for" << m->kind << "- using" << *m->setting;
+  }
   // An exclusive group cannot untick its last option.
   group_->setExclusive(false);
+  bool matched = false;
   for (int i = 0; i < 3; ++i) {
     if (m->captions[i]) options_[i]->setText(QString::fromUtf8(m->captions[i]));
     // A stored name that matches none of the files leaves all options unticked.
-    options_[i]->setChecked(m->files[i] && *m->setting == QLatin1String(m->files[i]));
+    const bool stored = m->files[i] && *m->setting == QLatin1String(m->files[i]);
+    options_[i]->setChecked(stored);
+    matched = matched || stored;
   }
   group_->setExclusive(true);
+  if (!matched)
+    qCWarning(lcPrintStyle) << "stored layout" << *m->setting << "for" << m->kind
+                            << "is none of" << offeredFiles(*m) << "- no option ticked";
 }
 
 void TF_PrinSele::optionClick(int index) {
   const Mode* m = currentMode();
-  if (!m || index < 0 || index > 2 || !m->files[index]) return;
-  *m->setting = QString::fromLatin1(m->files[index]);
+  if (!m) {
+    qCWarning(lcPrintStyle) << "option" << index << "ignored: unknown kind"
+                            << state::printStyleKind;
+    return;
+  }
+  if (index < 0 || index > 2 || !m->files[index]) {
+    qCWarning(lcPrintStyle) << "option" << index << "ignored: no such layout for" << m->kind;
+    return;
+  }
+  const QString file = QString::fromLatin1(m->files[index]);
+  if (*m->setting != file)
+    qCInfo(lcPrintStyle) << "layout for" << m->kind << "changed from" << *m->setting << "to" << file;
+  *m->setting = file;
   options_[index]->setChecked(true);
 }
